The pens, brushes and paths test mostly compares the two jobs with each other, so a drawing fault that both share goes unnoticed. A path hole filled in both, or a self-crossing polygon whose centre ignores the fill mode, still passes. On the hatch page, a hatch printed as a solid block passes, and so does a dashed line missing from both jobs. The test should also hold both jobs to what the script itself asks for: solid fills, holes, the pattern, the wide straight stroke, hatches and dashed lines.

The page loop judges each pixel by agreement between the canvas from the drawing records and the canvas from the raster-only job. The enum Compare names the three ways to do that: equal pixels, a match within one pixel, or ink only inside listed boxes. None of the three says what a page should look like. They only say that two renderings agree, or that ink stays where it is allowed.

That leaves a class of faults open. Both jobs start from the same script and probably pass through the same drawing engine before their ways part. If the fill mode is lost before that point, both canvases carry the same wrong picture. Equality then holds at every affected pixel, and the fault counts as agreement.

Page 3 is weaker still, because its pixels are not compared with each other. There, ok is true for anything inside a box, whatever its colour. The closing loop makes up for part of this by requiring some ink in the first six boxes, in both jobs. It stops at k < 6, so the two dashed lines are never counted, and its own comment says that the last two boxes hold them.

The closing loop also has no upper bound. A hatch box of 400 by 400 pixels that comes out completely inked gives 160000, which is greater than 0, so it passes. For a hatch brush that is a wrong result, since paper has to show between the lines. I want the check to reject both an empty hatch and a solid one.

The remedy is a table of areas whose content follows from the script alone, each with one of three expectations: ink in all of its pixels, in none, or in some but not all. CheckAreas counts the ink per area and is called once for each job. This stands beside the comparison and does not replace it. The comparison still finds differences of single pixels anywhere on page 1, and on page 2 any colour without a match within one pixel, while the areas say which of two agreeing pictures is the right one.

I considered storing reference images and comparing against them. That would pin every pixel, but it would also pin edge rounding, hatch pitch and dash length, the last two of which the head comment describes as differing on purpose between the two ways of printing. It would need extra files as well. A short table with coordinates that can be checked by hand is easier to review, and a failure names the shape that went wrong.

I also considered checking exact colours, such as 2060c0 for the path. The tests already treat any pixel other than kWhite as ink, and the areas keep to that. Whether the printer's colour handling returns each script colour unchanged is a separate question, which I would have to check first. Coverage is enough to tell a hole from a fill.

The path shows the difference well. Its hole runs from 250 1250 to 550 1550, and the area inside it is 280 by 280, or 78400 pixels. If both jobs fill the hole, ca equals cb at each of those pixels and the present comparison is satisfied. Under the new check InkIn returns 78400 where kBare wants 0, so the test fails in both jobs and names the path's hole.

The self-crossing polygon needs more care, because the area has to lie where the two fill modes really differ. At y 550 its edges cross the row at x 950, 1050, 1250 and 1600. The first two run upwards and the last two run downwards. Between 1050 and 1250 the crossing count is 2 and the winding number is not zero, so alternate leaves the middle bare and winding fills it. Over rows 500 to 600 the gap narrows to about 1056 to 1233, which leaves room for an area from 1100 to 1200.

A bare centre alone would also be satisfied by a polygon that was never drawn. For that reason each polygon also has an area in its right arm, from 1300 to 1500, which is filled in either mode. The path is treated the same way: the band above its hole must be full while the hole is bare. A missing shape and a wrongly filled one therefore both show.

Edges are where honest renderings may differ, so the areas for solid shapes stay clear of them. A rectangle drawn with a null pen may end a pixel short on the right and bottom, and a ten-pixel margin makes that irrelevant. For the 24-pixel line at y 1100 the full area covers rows 1092 to 1107. The strips above and below it start at least eight pixels beyond the line's edge and stop short of the polyline's corner. The hatch areas are also inset by ten pixels, because an unpainted last row would otherwise make a solid block look partly covered.

The dashed lines get a weaker expectation on purpose. Their dash unit differs between the jobs, so I do not predict where a gap falls, or demand one on the centre row. Their areas are the whole boxes, and what matters there is the lower bound. If the thin dashed line disappears from both jobs, its box of 1402 by 2 pixels holds 0 inked pixels. That passes today and fails with kPartly.

The boxes in the page loop become values of the same Box type, with Inside doing the four comparisons. Left and top stay inclusive, right and bottom stay exclusive, and the numbers are unchanged, so the rule for stray ink is the same as before. At indexes without a range check, so InkIn stops at the canvas edge. Pixels beyond it count as bare, which means that a canvas too small for a full area fails the check without reading outside the buffer.

The old hatch loop can go, because nothing it demands is lost. Ink inside an inset area implies ink in the larger box around it, so the new lower bound is the stricter one. The calls come after the page loop, when both page counts have probably been asserted already, and that matters because CheckAreas indexes pages by area.page - 1. The failure text gives the job, the page, the shape, the expected cover and the count, which should be enough to tell a missing shape from a filled hole.

@@ -2,7 +2,8 @@
 // as drawing records and again in raster-only mode (the engine draws the page), each page drawn
 // from its job stream by the reader. Solid fills and a 32-pixel pattern come out the same pixel
 // for pixel; strokes within a pixel; hatches (enlarged on purpose) and dashes (their unit differs
-// on purpose) inside their shapes and nowhere else.
+// on purpose) inside their shapes and nowhere else. Chosen areas of each page must also be solid
+// ink, bare paper or a mix of the two, as the script asks, so that a fault both jobs share shows.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -28,6 +29,23 @@
 uint32_t At(const jobdecode::Canvas &c, int64_t x, int64_t y) {
   const uint8_t *p = &c.rgb[(size_t(y) * c.width + size_t(x)) * 3];
   return uint32_t(p[0]) << 16 | p[1] << 8 | p[2];
+}
+
+// A part of a page in pixels: left and top belong to it, right and bottom do not.
+struct Box {
+  int64_t left, top, right, bottom;
+};
+
+bool Inside(const Box &b, int64_t x, int64_t y) {
+  return x >= b.left && x < b.right && y >= b.top && y < b.bottom;
+}
+
+// How many pixels of the box hold ink. What lies beyond the canvas counts as bare.
+uint64_t InkIn(const jobdecode::Canvas &c, const Box &b) {
+  uint64_t ink = 0;
+  for (int64_t y = b.top; y < b.bottom && y < int64_t(c.height); y++)
+    for (int64_t x = b.left; x < b.right && x < int64_t(c.width); x++) ink += At(c, x, y) != kWhite;
+  return ink;
 }
 
 // True when a pixel within one of (x, y) has colour `v`.
@@ -111,6 +129,60 @@
 // one pixel in the other; or not compared with each other at all, with ink allowed only inside the
 // listed boxes.
 enum Compare { kExact, kWithinAPixel, kInsideShapes };
+
+// What an area must hold in both jobs: ink in all of its pixels, in none, or in some but not all.
+enum Cover { kFull, kBare, kPartly };
+
+struct Area {
+  unsigned page;  // from 1, as in the script
+  const char *what;
+  Cover cover;
+  Box box;
+};
+
+// Areas whose content follows from the script alone. They keep clear of the shapes' edges, where
+// rounding may differ; only the dashed lines have their whole boxes.
+const Area kAreas[] = {
+    {1, "solid rectangle", kFull, {110, 110, 690, 490}},
+    // The polygon's edges cross row 550 at x 950, 1050, 1250 and 1600. Between the middle two the
+    // fill mode decides; between the last two both modes fill. The second polygon is the same one
+    // 1000 rows further down.
+    {1, "alternate polygon's centre", kBare, {1100, 500, 1200, 600}},
+    {1, "alternate polygon's right arm", kFull, {1300, 450, 1500, 550}},
+    {1, "winding polygon's centre", kFull, {1100, 1500, 1200, 1600}},
+    {1, "winding polygon's right arm", kFull, {1300, 1450, 1500, 1550}},
+    // The path is 100 1100 700 1700 with the hole 250 1250 550 1550.
+    {1, "path above its hole", kFull, {110, 1110, 690, 1240}},
+    {1, "path's hole", kBare, {260, 1260, 540, 1540}},
+    {1, "pattern", kPartly, {110, 2110, 1490, 2690}},
+    // The 24-pixel line at y 1100 covers rows 1088 to 1112; the polyline's corner below it
+    // reaches up to about row 1175.
+    {2, "wide line", kFull, {200, 1092, 1600, 1108}},
+    {2, "paper above the wide line", kBare, {200, 1060, 1600, 1080}},
+    {2, "paper below the wide line", kBare, {200, 1120, 1600, 1160}},
+    {3, "horizontal hatch", kPartly, {110, 110, 490, 490}},
+    {3, "vertical hatch", kPartly, {610, 110, 990, 490}},
+    {3, "fdiagonal hatch", kPartly, {1110, 110, 1490, 490}},
+    {3, "bdiagonal hatch", kPartly, {110, 610, 490, 990}},
+    {3, "cross hatch", kPartly, {610, 610, 990, 990}},
+    {3, "diagcross hatch", kPartly, {1110, 610, 1490, 990}},
+    {3, "thin dashed line", kPartly, {99, 1199, 1501, 1201}},
+    {3, "wide dashed line", kPartly, {91, 1391, 1509, 1409}},
+};
+
+// Holds the pages of one job to kAreas; `job` names it in the messages. The caller has checked
+// that all the script's pages are there.
+void CheckAreas(const std::vector<jobdecode::Canvas> &pages, const char *job) {
+  for (const Area &area : kAreas) {
+    const Box &b = area.box;
+    const uint64_t all = uint64_t(b.right - b.left) * uint64_t(b.bottom - b.top);
+    const uint64_t ink = InkIn(pages[area.page - 1], b);
+    const bool ok = area.cover == kFull ? ink == all : area.cover == kBare ? ink == 0 : (ink > 0 && ink < all);
+    EXPECT_TRUE(ok) << job << " job, page " << area.page << ", " << area.what << ": " << ink << " of " << all
+                    << " pixels hold ink, expected "
+                    << (area.cover == kFull ? "all" : area.cover == kBare ? "none" : "some but not all");
+  }
+}
 
 TEST_F(ZeptsimSeenPathsTest, RecordsAndRasterOnlyComeOutAlike) {
   std::string script = machine->root() + "/shapes.gdi";
@@ -176,9 +248,9 @@
   Print(script, raster, rasterOps);
   if (HasFatalFailure()) return;
   // Page 3's shapes, with room for the wide dashed line's round ends.
-  const int64_t boxes[][4] = {{100, 100, 500, 500},  {600, 100, 1000, 500},  {1100, 100, 1500, 500},
-                              {100, 600, 500, 1000}, {600, 600, 1000, 1000}, {1100, 600, 1500, 1000},
-                              {99, 1199, 1501, 1201}, {91, 1391, 1509, 1409}};
+  const Box boxes[] = {{100, 100, 500, 500},  {600, 100, 1000, 500},  {1100, 100, 1500, 500},
+                       {100, 600, 500, 1000}, {600, 600, 1000, 1000}, {1100, 600, 1500, 1000},
+                       {99, 1199, 1501, 1201}, {91, 1391, 1509, 1409}};
   // Entries follow the script's page order, as the loop pairs them by index.
   struct Page {
     const char *what;
@@ -213,7 +285,7 @@
           bool inside = false;
           // Right and bottom edges are excluded. The 16-wide line at y 1400 reaches 8 to each
           // side, 1392 to 1408, and its box of 1391 to 1409 leaves one pixel to spare.
-          for (const auto &r : boxes) inside = inside || (x >= r[0] && x < r[2] && y >= r[1] && y < r[3]);
+          for (const Box &box : boxes) inside = inside || Inside(box, x, y);
           // Replaces the equality result, so stray ink outside the boxes fails even when both jobs
           // have it.
           ok = inside || (ca == kWhite && cb == kWhite);
@@ -229,17 +301,10 @@
                        << "," << fy << ") printed " << std::hex << (fx < 0 ? 0 : At(a, fx, fy)) << " raster "
                        << (fx < 0 ? 0 : At(b, fx, fy));
   }
-  // Each hatch box holds ink in both jobs.
-  for (size_t k = 0; k < 6; k++) {
-    // The first six boxes are the hatches; the last two hold the dashed lines. The page check
-    // accepts an empty box, so a lost hatch would show only here.
-    const auto &r = boxes[k];
-    uint64_t inkA = 0, inkB = 0;
-    for (int64_t y = r[1]; y < r[3]; y++)
-      for (int64_t x = r[0]; x < r[2]; x++) inkA += At(records[2], x, y) != kWhite, inkB += At(raster[2], x, y) != kWhite;
-    EXPECT_GT(inkA, 0u) << "hatch " << k;
-    EXPECT_GT(inkB, 0u) << "hatch " << k;
-  }
+  // The page check accepts a fault that both jobs share, and on page 3 an empty or a solid box, so
+  // a filled hole or a lost hatch would show only here.
+  CheckAreas(records, "drawing records");
+  CheckAreas(raster, "raster-only");
 }
 
 }  // namespace
